The DANFE benchmark only prints a note of 10 items, so nothing shows how PDF output behaves when a note is long and its item table has to run on. Long notes should be measured too, at 50 and 200 items, for the code-drawn printer in portrait and in landscape and for the report project. Every run should also report how many of the note's items are printed per second, because pages per second alone does not compare notes of different lengths. The existing 10-item benchmarks must keep their names, note size, labels and page rate, so that earlier figures remain comparable.

The three benchmarks all take their note from NotaDeDezItens, whose constructor passes the constant kItens, which is 10, to CompletarItens. There is no way to ask that struct for another length. Portrait, landscape and the report project therefore all measure the same short note, and the file says nothing about the cost of a long one.

That is a real gap for a DANFE. The fixed blocks of a page, such as emitter, recipient and totals, are largely paid once, while the item table grows with the sale. A 10-item note probably fits on a single page, in which case the work of breaking the table and drawing further pages is not exercised at all. A slowdown that grows with the number of items, in the drawing or in the project's data connections, could go unnoticed here.

I make the length a constructor argument and rename the struct to NotaComItens, since its current name would become false. Everything else in its setup stays: the graphics application, the folder named after the process, the component and the same authorised note. Only the total handed to CompletarItens varies. The struct is in the anonymous namespace, so the rename cannot reach another file.

The obvious alternative is to put an Arg on the existing registrations. I decide against that because the library appends the argument to the benchmark's name, so BM_DANFEPdfRetrato would be reported as BM_DANFEPdfRetrato/10, and any comparison with saved results by name would lose its counterpart. Instead, the three present benchmarks pass kItens and keep their plain names, and three new ones ending in Longa read the length from state.range(0), with 50 and 200 registered for each. One side effect is that an unanchored filter on BM_DANFEPdfRetrato now selects the long runs as well; anchoring it with a dollar sign selects just the short one.

To avoid writing the report project's setup twice, I move the body of BM_DANFEPdfProjeto into PdfDoProjeto, which takes the number of items just as PdfDoCodigo now does. The order inside it does not change: one ImprimirPDF runs before the timed loop, because Documento holds the pages of the last job and the page count is read from there. The first reading of the project file therefore stays outside the measurement for long notes too.

Length also changes what the rate means. Today the only throughput is iterations times pages, and the label spells out that items/s means pages/s. A long note can look better by that figure merely because it has more pages over which to spread its setup. I add a counter called linhas that holds the number of items in the note, with the kIsIterationInvariantRate flag, so the library multiplies it by the iterations and divides by the elapsed time. I do not reuse the word items for it, since items/s is already taken by pages.

Take a 10-item run of 100 iterations in which the note has one page. Under the present lines SetItemsProcessed receives 100 and nothing records the 10 items. With the new helper SetItemsProcessed still receives 100 and the label is still "1 page(s) a note; items/s = pages/s", while linhas stands for 1000 items before the division by time. If a 200-item note took six pages, the same 100 iterations would give 600 pages and 20000 items, and the two linhas rates could be compared directly even though the page counts differ.

Both printing functions end with the same two reporting statements, so I put those and the counter in RelatarPaginas. That matters for more than tidiness: the CSV reporter expects the same set of user counters from every benchmark in a run, so the short benchmarks need linhas as much as the long ones do. range(0) returns a 64-bit integer, and I cast it to int explicitly because CompletarItens takes an int. The lengths 50 and 200 fit trivially.

There is no assertion to write in a benchmark, but running the program once is a useful check. It should list the three old names without a suffix and each new name twice, with /50 and /200. The page count in the label of the 200-item runs should be above one; if it is not, those runs are not reaching continuation pages and the lengths need another look. I rely on the label for this instead of hard-coding an expected number of pages, because that number depends on the layout and on the fonts of the machine.

@@ -1,6 +1,7 @@
-// DANFE output: the PDF of one authorised note of 10 items, drawn by the code-drawn printer in
-// portrait and in landscape, and laid out by the report project, written to a file; items/s is
-// pages per second.
+// DANFE output: the PDF of one authorised note, drawn by the code-drawn printer in portrait and in
+// landscape, and laid out by the report project, written to a file. Each is run with a note of 10
+// items and, under the names ending in "Longa", with notes of 50 and 200 items; items/s is pages
+// per second and linhas is the note's items printed per second.
 #include "norvane/nfe_services/NfxNFe.h"  // first: its event records use a name Qt takes as a keyword
 
 #include <benchmark/benchmark.h>
@@ -22,23 +23,33 @@
 namespace {
 
 constexpr int kItens = 10;
+constexpr int kItensLonga = 50;
+constexpr int kItensMuitoLonga = 200;
 
-// A component holding the example sale, authorised, grown to kItens items.
-struct NotaDeDezItens {
-  NotaDeDezItens() : pasta(fs::temp_directory_path() / ("bench_danfe_" + std::to_string(::getpid()))) {
+// A component holding the example sale, authorised, grown to the given number of items.
+struct NotaComItens {
+  explicit NotaComItens(int itens)
+      : pasta(fs::temp_directory_path() / ("bench_danfe_" + std::to_string(::getpid()))) {
     test::IniciarAplicacaoGrafica();
     fs::create_directories(pasta);
     componente = std::make_unique<test::NfxNFeDeTeste>(pasta.string());
-    test::CompletarItens(test::NotaAutorizada(*componente, 123, "35150340718263000155550010000001231123456782"), kItens);
+    test::CompletarItens(test::NotaAutorizada(*componente, 123, "35150340718263000155550010000001231123456782"), itens);
   }
-  ~NotaDeDezItens() { fs::remove_all(pasta); }
+  ~NotaComItens() { fs::remove_all(pasta); }
 
   fs::path pasta;
   std::unique_ptr<test::NfxNFeDeTeste> componente;
 };
 
-void PdfDoCodigo(benchmark::State& state, TdfeTipoImpressao tipo) {
-  NotaDeDezItens nota;
+// The figures of a run whose every iteration printed a note of `itens` items on `paginas` pages.
+void RelatarPaginas(benchmark::State& state, int itens, int paginas) {
+  state.SetItemsProcessed(state.iterations() * paginas);
+  state.counters["linhas"] = benchmark::Counter(itens, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(paginas) + " page(s) a note; items/s = pages/s");
+}
+
+void PdfDoCodigo(benchmark::State& state, TdfeTipoImpressao tipo, int itens) {
+  NotaComItens nota(itens);
   TNfxNFeDANFERaveCB danfe;
   danfe.TipoDANFE = tipo;
   danfe.SetPathPDF(nota.pasta.string());
@@ -46,18 +57,27 @@
   const int paginas = danfe.GerarDocumento().pageCount();
   for (auto _ : state) danfe.ImprimirPDF();
   danfe.SetNfxNFe(nullptr);
-  state.SetItemsProcessed(state.iterations() * paginas);
-  state.SetLabel(std::to_string(paginas) + " page(s) a note; items/s = pages/s");
+  RelatarPaginas(state, itens, paginas);
 }
 
-void BM_DANFEPdfRetrato(benchmark::State& state) { PdfDoCodigo(state, tiRetrato); }
+void BM_DANFEPdfRetrato(benchmark::State& state) { PdfDoCodigo(state, tiRetrato, kItens); }
 BENCHMARK(BM_DANFEPdfRetrato)->Unit(benchmark::kMillisecond);
 
-void BM_DANFEPdfPaisagem(benchmark::State& state) { PdfDoCodigo(state, tiPaisagem); }
+void BM_DANFEPdfRetratoLonga(benchmark::State& state) {
+  PdfDoCodigo(state, tiRetrato, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DANFEPdfRetratoLonga)->Arg(kItensLonga)->Arg(kItensMuitoLonga)->Unit(benchmark::kMillisecond);
+
+void BM_DANFEPdfPaisagem(benchmark::State& state) { PdfDoCodigo(state, tiPaisagem, kItens); }
 BENCHMARK(BM_DANFEPdfPaisagem)->Unit(benchmark::kMillisecond);
 
-void BM_DANFEPdfProjeto(benchmark::State& state) {
-  NotaDeDezItens nota;
+void BM_DANFEPdfPaisagemLonga(benchmark::State& state) {
+  PdfDoCodigo(state, tiPaisagem, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DANFEPdfPaisagemLonga)->Arg(kItensLonga)->Arg(kItensMuitoLonga)->Unit(benchmark::kMillisecond);
+
+void PdfDoProjeto(benchmark::State& state, int itens) {
+  NotaComItens nota(itens);
   TNfxNFeDANFERave danfe;
   danfe.RavFile = nfe::test::ProjetoDANFE();
   danfe.SetPathPDF(nota.pasta.string());
@@ -66,10 +86,14 @@
   const int paginas = danfe.Documento().pageCount();
   for (auto _ : state) danfe.ImprimirPDF();
   danfe.SetNfxNFe(nullptr);
-  state.SetItemsProcessed(state.iterations() * paginas);
-  state.SetLabel(std::to_string(paginas) + " page(s) a note; items/s = pages/s");
+  RelatarPaginas(state, itens, paginas);
 }
+
+void BM_DANFEPdfProjeto(benchmark::State& state) { PdfDoProjeto(state, kItens); }
 BENCHMARK(BM_DANFEPdfProjeto)->Unit(benchmark::kMillisecond);
+
+void BM_DANFEPdfProjetoLonga(benchmark::State& state) { PdfDoProjeto(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DANFEPdfProjetoLonga)->Arg(kItensLonga)->Arg(kItensMuitoLonga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
